The period tests can give a user only kilobytes up and posts, so every other count written to the test board stays at 0. The history keeps six counters per user, and lists A to F each rank one of them. A mix-up between, say, files down and calls in a period ranking would therefore go unnoticed here.

Please let these tests set all six counters of a user. Also cover that, over a period, each of the lists A to F ranks by the difference in its own counter. The existing cases should keep working as written.

The test's `User` carries a name, `UploadKb`, `Posts` and `Flags`. `RunOn` copies exactly those four into a `BoardUser` and leaves everything else at the `BoardUser` defaults, which are 0. The comment above that copy says so openly. Kilobytes down, files up, files down and calls are therefore 0 for every user, on every date, in any test that goes through `RunOn`.

That matters because the history stores six counters per user, in the order kilobytes up, kilobytes down, files up, files down, posts, calls. The user file has its own order, in which calls come before posts. Somewhere between the two the program maps fields to list positions, and such a mapping is easy to get wrong by one place. If two counters that are always 0 were swapped, every difference would still be 0 and no check built on this `User` could tell.

The first step is to let `User` hold the four missing counts. I append them after `Flags` instead of putting them beside `UploadKb`, even though grouping them would read better. The existing cases build users by position, such as `{"Alice", 5, 1}`, and a field inserted earlier would silently turn a post count into something else. With the new members at the end and defaulting to 0, each existing initializer means what it means today. `RunOn` then copies all the counts, and its comment about missing ones has to go because it would no longer be true.

Positional initializers with eight values would be hard to read, and their order would not match the lists. So I want a small helper that takes a name and a `Counters` array in list order A to F and fills in a `User`. `Counters` already comes with the history header, so no new type is needed. `Posts` is a `std::uint16_t` in `User`, so that one value needs a cast; the values I use are far below its limit.

The test has to separate three outcomes: the right counter over the period, a wrong counter over the period, and the all-time count. I give Alice 500 in all six counters on the first date and 510 on the second. Bob has 20 in all six, and on the second date only the counter of the list being checked rises, to 60. Bob then leads by 40 to 10 if the list uses its own difference. With any other counter Alice leads by 10 to 0, and all time she leads by 510 to 60.

Take list F, which ranks calls. Under the present lines the test cannot state any calls: both users reach the board with 0 on both dates, so each difference is 0 whichever of the four missing counts is read. Under the new lines the board gets 500 and 20 calls on 2026-12-01, then 510 and 60 on 2026-12-08, and the first ranked line has to begin with " 1. Bob." and the second with " 2. Alice.". If the program read posts for list F by mistake, Bob's difference would be 0 and Alice would come first.

I compare only the start of each ranked line, up to the first dot after the name. Whether a value carries a K differs between lists, and how the file lists print theirs is a separate question that I would rather not settle here. The names alone prove which counter was ranked. Each round puts a single list in the bulletin, so its lines should take the place where list A's normally stand, and `Ranked()` can read them as it is.

Each round also has to start clean. I remove RANKORA.HIS before the first run, because otherwise the previous round's snapshots would probably serve as the starting point. I also store the settings again after changing `Contents`, since the program reads RANKORA.CFG and not the `Config` object in the test. A trace naming the list letter makes a failure point at the list concerned. List G stays out of this, because it has no counter of its own among the six.

@@ -21,6 +21,11 @@
   std::int32_t UploadKb = 0;
   std::uint16_t Posts = 0;
   std::uint16_t Flags = 0;
+  // Behind the others, so that {name, kilobytes up, posts, flags} stays the short form.
+  std::int32_t DownloadKb = 0;
+  std::int32_t UploadFiles = 0;
+  std::int32_t DownloadFiles = 0;
+  std::int32_t Calls = 0;
 };
 
 std::string Bytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -78,11 +83,14 @@
   int RunOn(const std::string& date, const std::vector<User>& users, int workers = 0) {
     std::vector<BoardUser> board;
     for (const User& user : users) {
-      // The counts that User does not have keep the defaults of BoardUser.
       BoardUser b;
       b.Name = user.Name;
       b.UploadKb = user.UploadKb;
+      b.DownloadKb = user.DownloadKb;
+      b.UploadFiles = user.UploadFiles;
+      b.DownloadFiles = user.DownloadFiles;
       b.Posts = user.Posts;
+      b.Calls = user.Calls;
       b.Flags = user.Flags;
       board.push_back(b);
     }
@@ -127,6 +135,19 @@
 std::string Line(int rank, const std::string& name, const std::string& value) {
   const std::string head = " " + std::to_string(rank) + ". " + name;
   return head + std::string(44 - head.size(), '.') + " " + value;
+}
+
+// A user whose six counters are given in list order A to F, the order of the history.
+User WithCounters(const std::string& name, const Counters& counters) {
+  User user;
+  user.Name = name;
+  user.UploadKb = counters[0];
+  user.DownloadKb = counters[1];
+  user.UploadFiles = counters[2];
+  user.DownloadFiles = counters[3];
+  user.Posts = static_cast<std::uint16_t>(counters[4]);
+  user.Calls = counters[5];
+  return user;
 }
 
 const std::string NobodyK = Line(1, "<Nobody>", "0K");
@@ -256,6 +277,31 @@
   }
 }
 
+// Bob gains 40 in the counter of the list and nothing elsewhere, Alice 10 in every counter. Bob
+// leads only by the difference of the right counter: by any other, or all time, Alice does.
+TEST_F(PeriodRuns, ListsAToFEachRankTheirOwnCounter) {
+  SetIni("[Bulletin 1]\nPeriod=7\n");
+  Counters alice;
+  Counters bob;
+  for (std::size_t list = 0; list < bob.size(); ++list) {
+    SCOPED_TRACE(std::string("list ") + static_cast<char>('A' + list));
+    Files.Remove("RANKORA.HIS");
+    // The list stands alone in the bulletin, so its lines take the rows that Ranked gives first.
+    Config.Contents[0] = static_cast<std::uint8_t>(1 << (list + 1));
+    Config.UsersToList[list] = 3;
+    Files.AddFile("RANKORA.CFG", Bytes(EncodeConfig(Config)));
+    alice.fill(500);
+    bob.fill(20);
+    ASSERT_EQ(RunOn("2026-12-01", {WithCounters("Alice", alice), WithCounters("Bob", bob)}), ExitOk);
+    alice.fill(510);
+    bob[list] = 60;
+    ASSERT_EQ(RunOn("2026-12-08", {WithCounters("Alice", alice), WithCounters("Bob", bob)}), ExitOk);
+    // The names alone tell which counter was ranked, however the list writes its values.
+    EXPECT_EQ(Ranked()[0].substr(0, 8), " 1. Bob.");
+    EXPECT_EQ(Ranked()[1].substr(0, 10), " 2. Alice.");
+  }
+}
+
 TEST_F(PeriodRuns, TitlesCarryTheLabelAndTheDefaultNamesTheDays) {
   SetIni("[Bulletin 1]\nPeriod=7\n");
   ASSERT_EQ(RunOn("2026-12-01", {{"Alice", 5, 1}}), ExitOk);
